Make the physics material tests say what went wrong when a setup step fails. Today a ball that never rebounds or never falls within its time limit goes unnoticed, and the height check after it fails misleadingly or even passes. A temporary asset file that cannot be written is lost silently, though the manifest still lists it. The refusal of a template with an unknown body type is checked only by exception type, so an error that doesn't tell the author where to look would pass. Each of these should fail with a message naming the cause, and existing checks must stay.

The bounce test waits three times with `engine.RunUntil`, and each wait has a limit of 2.0 seconds. `RunUntil` returns whether its condition became true, but the test drops that result every time. When the time runs out, the test carries on as if the ball had bounced or started to fall, and the next height check judges a situation it wasn't written for.

The third wait shows the worst outcome. The ball is put at y = 3 and should hit the floor and come back up faster than 1. Suppose it hangs at 3 because the teleport didn't wake it. The wait gives up after 2 seconds, `Peak` probably returns 3 as the highest y it saw, and `EXPECT_GT` against 2.6 passes without any bounce. With the result asserted, the same case stops at the wait and prints that there was no rebound from the second drop, with the ball at y = 3.

The other two waits have milder forms of the same problem. If the first one times out, the failure is reported as a wrong height near 2.525, which points at the bounciness value and not at the missing rebound. If the second one times out because the ball already lies on the floor, the check for a resting height of 0.5 passes although no landing with the bounciness set to 0 was seen. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for all three, because each stage starts from where the previous one left the ball, so continuing would only add confusing failures.

`TempAssets::Write` has a silent failure of its own. It writes through two temporary `std::ofstream` objects and never looks at their state. Its own comment says that a stream doesn't create folders, so a path such as `Mats/Broken.physicsMaterial2D` opens nothing, writes nothing, and still ends up in the manifest. `Resources::Load` returns `nullptr` both for a missing resource and for one whose loader fails, so a test that expects a broken asset to be refused could be satisfied by a file that doesn't exist. After the change, the same path fails the test with "could not write" followed by the full file name.

Both the asset and the manifest need this check, so I move the writing into one private helper. It closes the stream before testing it, because buffered text may reach the disk only on close, and a full disk would otherwise go unseen. I considered throwing an exception, but a GoogleTest expectation reports the file and fits the rest of the test code. It doesn't end the test, so some later failures may follow, but the first message already gives the cause. The comment about temporary streams no longer holds, so it has to change too.

The last check feeds `TemplateLoader::Build` a `Rigidbody2D` whose `bodyType` is "Floating" and only asks for a `DataError`. The loader's contract promises more: the error names the file, the object path and the component's field. An error saying just "bad value" would pass today, yet it would leave an author searching through the whole template.

I replace `EXPECT_THROW` with a `try` block that records a failure if the template is accepted and catches `DataError` to inspect its text. Any other exception type still fails the test, because it isn't caught there. The text is searched for "Bad.json", "Rigidbody2D" and "bodyType" separately. That pins the useful parts without fixing the punctuation or the order, which the loader should be free to change. I don't look for the object path, because the object is called "Bad" and that text is already contained in the file name, so the search would prove nothing.

No engine code changes, and the drops, limits and tolerances stay as they are. On a healthy engine the first drop covers 2.5 units in about 0.7 seconds, well inside the 2 seconds allowed. The third wait relies on the teleport waking a ball that has come to rest, which the present check against 2.6 already takes for granted.

@@ -74,15 +74,20 @@
   rubber->bounciness = 0.9f;
   ball->GetComponent<Collider2D>()->sharedMaterial = rubber;
   // Dropped from rest, the ball moves upwards only after it has hit the floor, so Peak measures
-  // the rebound and not the starting height of 3.
-  engine.RunUntil([&] { return ball->GetComponent<Rigidbody2D>()->velocity().y > 1; }, 2.0, testing2d::kStep);
+  // the rebound and not the starting height of 3. Each stage builds on the one before, so a wait
+  // that runs out of time ends the test.
+  ASSERT_TRUE(engine.RunUntil([&] { return ball->GetComponent<Rigidbody2D>()->velocity().y > 1; }, 2.0,
+                              testing2d::kStep))
+      << "no rebound from the first drop, ball at y = " << ball->transform().position().y;
   // Bounced back to about 0.81 of the drop (2.5 above the resting height).
   EXPECT_NEAR(Peak(engine, ball, 0.9), 0.5f + 0.81f * 2.5f, 0.25f);
 
   // Only the shared object is edited and the collider is not touched, so the new value must be
   // picked up at the next contact.
   rubber->bounciness = 0;
-  engine.RunUntil([&] { return ball->GetComponent<Rigidbody2D>()->velocity().y < -1; }, 2.0, testing2d::kStep);
+  ASSERT_TRUE(engine.RunUntil([&] { return ball->GetComponent<Rigidbody2D>()->velocity().y < -1; }, 2.0,
+                              testing2d::kStep))
+      << "the ball never fell back after its rebound, ball at y = " << ball->transform().position().y;
   engine.RunFor(1.0, testing2d::kStep);
   // With no bounce left, the ball rests with its centre one radius above the floor's top at y = 0.
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
@@ -92,7 +97,10 @@
   bouncy->bounciness = 1;
   ball->GetComponent<Collider2D>()->sharedMaterial = bouncy;
   ball->transform().SetPosition(Vector3(0, 3, 0));
-  engine.RunUntil([&] { return ball->GetComponent<Rigidbody2D>()->velocity().y > 1; }, 2.0, testing2d::kStep);
+  // A ball left hanging at 3 would pass the height check below, so the rebound itself is required.
+  ASSERT_TRUE(engine.RunUntil([&] { return ball->GetComponent<Rigidbody2D>()->velocity().y > 1; }, 2.0,
+                              testing2d::kStep))
+      << "no rebound from the second drop, ball at y = " << ball->transform().position().y;
   // 2.6 lies above the 2.525 that the first material would give, so a pass shows that the new one
   // is in use.
   EXPECT_GT(Peak(engine, ball, 0.9), 2.6f);
@@ -114,16 +122,24 @@
     std::filesystem::remove_all(dir_, ec);
   }
   // The path is relative to Resources, and only its Mat subfolder exists: a stream doesn't create
-  // folders. The manifest is rewritten whole with each file, and both streams are temporaries, so
-  // the files are closed before the call returns.
+  // folders, so a path into a missing one fails the test. The manifest is rewritten whole with
+  // each file, and both files are closed before the call returns.
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(dir_ / "Resources" / rel) << text;
+    WriteFile(dir_ / "Resources" / rel, text);
     manifest_ += rel + "\n";
-    std::ofstream(dir_ / "manifest.txt") << manifest_;
+    WriteFile(dir_ / "manifest.txt", manifest_);
   }
   std::string dir() const { return dir_.string(); }
 
  private:
+  // The stream is checked after closing, because buffered text may reach the disk only then.
+  static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
   std::filesystem::path dir_;
   std::string manifest_;
 };
@@ -182,9 +198,18 @@
   // point, so only the circle can answer.
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.9f}, 1 << 3), circle);
 
-  EXPECT_THROW(TemplateLoader::Build("Bad.json", R"({"name": "Bad", "components": [
-      {"type": "Rigidbody2D", "bodyType": "Floating"}]})"),
-               DataError);
+  // The error has to lead the author to the mistake: it names the file, the component and the
+  // field. The parts are searched for one by one, so the wording around them is free.
+  try {
+    TemplateLoader::Build("Bad.json", R"({"name": "Bad", "components": [
+      {"type": "Rigidbody2D", "bodyType": "Floating"}]})");
+    ADD_FAILURE() << "a template with an unknown bodyType was accepted";
+  } catch (const DataError& e) {
+    const std::string error = e.what();
+    for (const char* part : {"Bad.json", "Rigidbody2D", "bodyType"}) {
+      EXPECT_NE(error.find(part), std::string::npos) << part << " -> " << error;
+    }
+  }
 }
 
 }  // namespace
